When an enemy's saved hit points or movement speed do not convert, the error is of little use. Apart from one case of a too-large MovementSpeed, it carries only the standard library's own text, and it never says which enemy the data belongs to. A path body that fails to load does not name the enemy element either. Please make these errors name the enemy, and for the two values also the value, the offending text, and the leaf's own name when it differs from the expected one. Exception types, accepted texts and the saved format must stay as they are.

AI::Load takes the first two leaves by position and passes their texts directly to std::stoi and std::stoul. If a text is not a number, the exception leaves AI::Load exactly as the library threw it. Its what() text is up to the implementation and typically says little more than the name of the conversion function. Someone who mistyped a number in a level or archetype learns that some integer somewhere was bad, and nothing else.

There is one exception to this, and it shows what the author had in mind. When the parsed speed is above the 32-bit maximum, AI::Load throws std::out_of_range with the key MovementSpeed and the text in it. Even that message does not say which enemy is affected. Since all enemies share the AIData layout, the key alone does not narrow the search much.

The typed getters of DataNode already promise to name the key and the text when a conversion fails, so this loader is the odd one out. DataNode also offers ReadInt and ReadUnsigned for loaders that read by position, and they are the obvious alternative. I stay with std::stoi and std::stoul because those two define which texts load today. A text such as "12abc" gives 12 hit points now, and I would have to check whether ReadInt is stricter before I could swap it in. Better messages should not make existing data fail.

My approach is therefore to leave the conversions alone and translate their failures. A small template, ReadLeaf, runs a conversion on one leaf and catches std::invalid_argument and std::out_of_range separately. It throws the same type again with a useful text. The header of AI documents exactly these two types for bad numbers, so a handler that catches either of them keeps working, and only what() changes.

The place in the message comes from GetClassName() and the name of the node. I considered the owner's name, which would identify the individual object, but a component can probably be loaded before it is attached to one, so GetOwner() could be null at that moment. The class name is always available, and together with AIData it leads the reader to the right kind of element.

Take a Crawler whose first leaf is HP with the text "abc". Today std::stoi throws std::invalid_argument with the library's wording. With the new code the type is the same and the text reads "Crawler AIData: HP 'abc' is not a number". For a MovementSpeed of "4294967296" on a platform with a 64-bit unsigned long, today's text is "MovementSpeed '4294967296' does not fit 32 bits". That wording survives in full, with "Crawler AIData: " in front of it. Where unsigned long has only 32 bits, std::stoul itself refuses this number, and the result is now the same message instead of the library's.

Reading by position creates one more trap that the message can expose. If somebody writes the leaves in the wrong order, the text of the MovementSpeed leaf is converted as hit points. An error that mentions only HP would then send the reader to a leaf that is fine. So when the leaf's own name does not match the expected key, the message adds that the value was read by position from that leaf. I compare with DataNode::NamesMatch, which applies the document's own rule that a blank matches an underscore. This only explains a failure: two swapped leaves that both hold valid numbers still load as they do now.

The range check for the speed moves into its own conversion function, ParseSpeed, which throws std::out_of_range like std::stoul does. That way one catch clause covers both ways in which a speed can be too large, and the message is built in one place. The function returns a std::uint32_t, so the cast at the assignment is no longer needed. Both values are still converted before either member is assigned, so a failed load leaves the component unchanged.

The keys HP and MovementSpeed now matter to saving and to error reporting alike, so I turn them into constants beside kAIDataName. AI::Save writes the same names in the same order through them, which means that the saved form does not change. The benefit is that the name in an error cannot drift away from the name in the file.

LoadPathBody has the same gap one level up. It hands the last child group to AIBody::Load and lets whatever that throws pass through. AIBody::Load raises std::invalid_argument for a group with a single child, for example, but it receives only the group, so it has no way of knowing the enemy element around it. LoadPathBody does know it. For a Jumper element whose last group is AIBodyData, the existing text will now follow "Jumper AIBodyData: ". DataNode::MissingValues already has a constructor that puts a context in front of an earlier error, so I use that one for its case. Other exception types pass through untouched, and the caller's body is still replaced only after a successful load.

I leave the error for too few leaves alone. It already names the group, how many leaves were found and how many are needed, and it concerns the shape of the group rather than a text that fails to convert. The early return for an element with fewer than two child groups also stays, because a missing path body is legitimate.

Tests should pin down the type and the text together. Useful inputs are "abc" and an empty text for HP, "99999999999" for HP, and "4294967296" for MovementSpeed, each checked for the class name, the key and the quoted text. One case with swapped leaf names should expect the remark about the position, and one with matching names should expect no such remark. After a failure on the second leaf, the hit points should still have their old value. For the path body, a group with a single child should raise std::invalid_argument with the element's name in front, and the previous body should remain in place.

@@ -4,11 +4,13 @@
  * values in a child group, and reach that group again with FirstChild before handing it to Load.
  * Leaves and child groups are found by position, so the order in which the save methods write is
  * part of the format. The path body helpers follow the same layout, with the body as the last
- * child.
+ * child. Errors about a bad value or path body name the enemy, because the same few names occur
+ * in the data of every enemy.
  */
 #include "AI/AI.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "AI/AIBody.h"
@@ -22,6 +24,8 @@
 namespace
 {
 const char* const kAIDataName = "AIData";
+const char* const kHitPointsName = "HP";
+const char* const kSpeedName = "MovementSpeed";
 const char* const kPlayerName = "Player";
 
 // The field holds the address of the value, not a copy, so the component has to outlive the
@@ -36,6 +40,47 @@
     field.range.upper = upper;
     field.number = "1";
     return field;
+}
+
+// "<where>: <key> '<text>' <fault>". Leaves are read by position, so a leaf that carries another
+// name is mentioned as well: the leaves probably stand in the wrong order.
+std::string DescribeBadLeaf(const std::string& where, const char* key, const DataNode& leaf, const char* fault)
+{
+    std::string message = where + ": " + key + " '" + leaf.GetValue() + "' " + fault;
+    if (!DataNode::NamesMatch(leaf.GetName(), key))
+        message += " (read by position from the leaf '" + leaf.GetName() + "')";
+    return message;
+}
+
+std::int32_t ParseHitPoints(const std::string& text) { return std::stoi(text); }
+
+std::uint32_t ParseSpeed(const std::string& text)
+{
+    const unsigned long speed = std::stoul(text);
+    // Where unsigned long has 64 bits, 4294967296 parses without error and the cast below would
+    // cut it to 0.
+    if (speed > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range(text);
+    return static_cast<std::uint32_t>(speed);
+}
+
+// Converts the leaf's text. A failure keeps its exception type and gets a message that says
+// where the text stands.
+template <class Value>
+Value ReadLeaf(const std::string& where, const char* key, const DataNode& leaf, Value (*parse)(const std::string&))
+{
+    try
+    {
+        return parse(leaf.GetValue());
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(DescribeBadLeaf(where, key, leaf, "is not a number"));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(DescribeBadLeaf(where, key, leaf, "does not fit 32 bits"));
+    }
 }
 } // namespace
 
@@ -83,8 +128,8 @@
 void AI::Save(DataNode& node) const
 {
     node.SetName(kAIDataName);
-    node.AddLeaf(DataNode("HP", std::to_string(m_hp)));
-    node.AddLeaf(DataNode("MovementSpeed", std::to_string(m_movementSpeed)));
+    node.AddLeaf(DataNode(kHitPointsName, std::to_string(m_hp)));
+    node.AddLeaf(DataNode(kSpeedName, std::to_string(m_movementSpeed)));
 }
 
 void AI::Load(const DataNode& node)
@@ -92,16 +137,13 @@
     const std::vector<DataNode>& leaves = node.GetLeaves();
     if (leaves.size() < 2)
         throw DataNode::MissingValues(node.GetName(), leaves.size(), 2);
-    const std::int32_t hp = std::stoi(leaves[0].GetValue());
-    const unsigned long speed = std::stoul(leaves[1].GetValue());
-    // Where unsigned long has 64 bits, 4294967296 parses without error and the cast below would
-    // cut it to 0.
-    if (speed > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("MovementSpeed '" + leaves[1].GetValue() + "' does not fit 32 bits");
+    const std::string where = GetClassName() + " " + node.GetName();
+    const std::int32_t hp = ReadLeaf(where, kHitPointsName, leaves[0], ParseHitPoints);
+    const std::uint32_t speed = ReadLeaf(where, kSpeedName, leaves[1], ParseSpeed);
     // Both values are assigned only after both have parsed, so a failed load leaves the component
     // unchanged.
     m_hp = hp;
-    m_movementSpeed = static_cast<std::uint32_t>(speed);
+    m_movementSpeed = speed;
 }
 
 bool AI::OnCollision(CollisionData& /*data*/) { return false; }
@@ -145,7 +187,25 @@
     if (node.GetChildren().size() < 2)
         return;
     auto loaded = std::make_unique<AIBody>();
-    loaded->Load(node.GetChildren().back());
+    const DataNode& group = node.GetChildren().back();
+    // The body sees only its own group, so the enemy's element is put in front of its errors here.
+    const std::string where = node.GetName() + " " + group.GetName();
+    try
+    {
+        loaded->Load(group);
+    }
+    catch (const DataNode::MissingValues& error)
+    {
+        throw DataNode::MissingValues(where, error);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(where + ": " + error.what());
+    }
     body = std::move(loaded);
 }
 
